When a module releases a sound device or buffer that is not live, the bench just raises a count. A lookup of a stale handle quietly gives null, and an object made at the handle of a live one silently replaces its record. By the time a test sees the effect, the faulty call is long gone.

Add an opt-in strict mode, switched on by setting the environment variable `PANELBENCH_STRICT_SOUND`. In it, the bench should stop at such a release, non-null lookup or replacement, and print the handle and the running module and gauge. Unset, empty or `0` must behave as today.

The bookkeeping for sound objects is forgiving in three ways. `drop_device` and `drop_buffer` erase the record by handle and, when nothing was erased, increment `stray_releases_`. `device` and `buffer` return null for a handle they do not know. `add_device` and `add_buffer` assign a fresh record at the handle, so whatever record was there disappears. In none of these cases does the bench say where the mistake was made.

That is right for a test that wants to assert on the count, but it is poor for finding the fault. `stray_releases_` is a single number shared by devices and buffers, so a value of 1 tells neither which kind of object was involved nor which gauge did it. The useful moment is the call itself, while the module is still on the stack and a debugger or core dump can show how it got there.

Take a buffer at some handle H that is released twice. Under the present lines the first `drop_buffer(H)` erases one record and leaves the count alone. The second erases nothing and moves `stray_releases_` from 0 to 1, and the run carries on. With `PANELBENCH_STRICT_SOUND=1` the second call still raises the count, but then it prints that the sound buffer at H was released although it is not live, followed by the module and gauge, and the process aborts. With the variable unset, empty or `0`, the second call ends exactly where it does today, with the count at 1.

A stale lookup works the same way. If H was released and something then asks `buffer(H)`, the present code returns null. In strict mode the same lookup stops the process, because H is not null and has no record. I leave a null handle alone in the lookups: a create that fails gives null, and `platform.h` promises that functions fail cleanly, so a module that carries on with null is not using a dead object. A release of null is different, because `drop_device` and `drop_buffer` already count it as stray, and strict mode should agree with the count.

The replacement case needs a check before the assignment, since `devices_[handle] = Device{}` destroys the evidence. I look the handle up in the map directly rather than through `device` or `buffer`. Those two now treat an unknown handle as misuse, and an unknown handle is precisely the normal case when a new object is made. When a record is found, I can also print its number. If buffer number 2 still stands at H, the message says that a sound buffer was made at the handle of a live one, number 2. That number follows creation order, so it can be matched with the recorded calls.

I choose an environment variable because the option should reach a run without any change to the tests or the scenarios, and because a member to switch it on would have to be declared in the class, which is more interface than a debugging aid deserves. The variable is read at the misuse itself, not cached at start-up. Misuse is rare, so the cost does not matter, and a test can set the variable just before the call it examines. The check for an empty value and for `0` lets a script turn the mode off without unsetting it.

The stop is `std::abort` and not an exception. The declared `BenchError` looks tempting, but these functions are reached from calls that modules make, including the Windows bench's wrappers of the real DirectSound objects. An exception would have to unwind through module code that probably knows nothing of it. An abort also leaves the stack intact, which is the purpose of the mode. Whether the bench's own fault report also reacts to an abort still has to be checked; the message is complete without it.

For the module and gauge I use `Host::running_code()`. It is static and `noexcept`, and it returns null pointers when no module code is running, so each pointer is replaced by the word "none" before it reaches `fprintf`. Before aborting I call `std::fflush(nullptr)`, which flushes all the C output streams. Otherwise buffered standard output, such as a trace that leads up to the fault, could be lost.

The reporting sits in one helper in an unnamed namespace. It returns at once when strict mode is off, so each caller keeps its ordinary path: the lookups go on to return null, the drops have already counted, and the adds go on to replace the record. I restructure the lookups and drops slightly so that the normal outcome returns first and the misuse path follows it. The returned pointers and the count are the same as before.

One thing to verify on the Windows side is the order of calls in the wrappers. They call `platform->buffer(this)` and `platform->drop_buffer(this)`, and a lookup made after the drop, harmless today, would stop a strict run. The same holds for an object that outlives the platform it was recorded in. In a native release the lookup probably comes before the drop, so a double release may be reported as a use of a dead buffer and not as a release. Either message points at the same call.

Tests should pin both modes. With the variable unset, a double release still gives one stray release, and a lookup of the released handle still gives null. With it set to `0` or to an empty string the results are the same. With it set to `1`, a child process that releases a buffer twice should end abnormally with the handle on standard error, and likewise for a device. A lookup of a null handle should return null in strict mode too.

@@ -1,10 +1,43 @@
 // The bench platform's sound objects and waves, as its own functions and the
 // Windows bench's wrappers of the real calls keep them: devices and buffers by
 // handle, numbered in creation order, and the waves a test chose.
+//
+// With PANELBENCH_STRICT_SOUND set in the environment (to anything but "0"),
+// the bench stops at the first misuse of a device's or buffer's handle, while
+// the call that made it is still on the stack.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "bench/bench.h"
 #include "bench/host/bench_platform.h"
 
 namespace panelbench {
+
+namespace {
+
+// Read at each misuse, which is rare, so a test can set it just before the call it examines.
+bool strict_sound() {
+  const char* value = std::getenv("PANELBENCH_STRICT_SOUND");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Does nothing unless strict. It aborts rather than throws: the caller is usually module code,
+// which an exception must not unwind. number is the live object's, 0 when there is none.
+void stop_if_strict(const char* object, const char* misuse, const void* handle,
+                    uint32_t number = 0) {
+  if (!strict_sound()) return;
+  const Host::RunningCode code = Host::running_code();
+  std::fprintf(stderr, "panelbench: sound %s %p %s", object, handle, misuse);
+  if (number != 0) std::fprintf(stderr, ", number %u", unsigned(number));
+  std::fprintf(stderr, "\n  module: %s\n  gauge: %s\n", code.module ? code.module : "none",
+               code.gauge ? code.gauge : "none");
+  // Every output stream, so that a trace printed up to here is not lost.
+  std::fflush(nullptr);
+  std::abort();
+}
+
+}  // namespace
 
 // A released buffer is gone from buffers_, so only live buffers count, whatever their ends_at.
 bool BenchPlatform::any_playing() const {
@@ -50,6 +83,9 @@
 }
 
 BenchPlatform::Device& BenchPlatform::add_device(const void* handle) {
+  // Not device(handle): an unknown handle is the normal case here, not a misuse.
+  if (auto left = devices_.find(handle); left != devices_.end())
+    stop_if_strict("device", "made at the handle of a live one", handle, left->second.number);
   // A fresh Device replaces any record left at the same handle; numbers come from a count of every
   // device made, so they are never reused.
   Device& made = devices_[handle] = Device{};
@@ -58,6 +94,8 @@
 }
 
 BenchPlatform::Buffer& BenchPlatform::add_buffer(const void* handle) {
+  if (auto left = buffers_.find(handle); left != buffers_.end())
+    stop_if_strict("buffer", "made at the handle of a live one", handle, left->second.number);
   Buffer& made = buffers_[handle] = Buffer{};
   made.number = ++made_buffers_;
   // A buffer takes the source found or opened last, not one named by the call.
@@ -68,12 +106,18 @@
 
 BenchPlatform::Device* BenchPlatform::device(const void* handle) {
   auto found = devices_.find(handle);
-  return found == devices_.end() ? nullptr : &found->second;
+  if (found != devices_.end()) return &found->second;
+  // Null is what a failed create gives, so a call on it is no misuse of a dead object.
+  if (handle) stop_if_strict("device", "used, but it is not live", handle);
+  return nullptr;
 }
 
 BenchPlatform::Buffer* BenchPlatform::buffer(const void* handle) {
   auto found = buffers_.find(handle);
-  return found == buffers_.end() ? nullptr : &found->second;
+  if (found != buffers_.end()) return &found->second;
+  // Null passes, as for a device.
+  if (handle) stop_if_strict("buffer", "used, but it is not live", handle);
+  return nullptr;
 }
 
 const BenchPlatform::Buffer* BenchPlatform::buffer_numbered(uint32_t number) const {
@@ -83,11 +127,16 @@
 }
 
 void BenchPlatform::drop_device(const void* handle) {
-  if (devices_.erase(handle) == 0) ++stray_releases_;
+  if (devices_.erase(handle) != 0) return;
+  // A null handle counts as stray too, and so stops a strict run.
+  ++stray_releases_;
+  stop_if_strict("device", "released, but it is not live", handle);
 }
 
 void BenchPlatform::drop_buffer(const void* handle) {
-  if (buffers_.erase(handle) == 0) ++stray_releases_;
+  if (buffers_.erase(handle) != 0) return;
+  ++stray_releases_;
+  stop_if_strict("buffer", "released, but it is not live", handle);
 }
 
 bool BenchPlatform::is_playing(const Buffer& b) const {
